When an old container's bundle or VPN plug-in is not in a place it may be taken from, the staging step refuses it too late. If the plug-in is the problem, the bundle has already been moved into the payload. If the bundle is the problem, the application's own "Staging" directory may already have gone to the recovery area. A refusal that could be known from the paths alone should leave the container as it was. Please make both refusals happen before anything in the container changes, with the same log messages and the same false result as now.

The staging step takes the bundle and the optional VPN plug-in from the old container. `BundleLocationInContainer` decides whether each path is acceptable: it compares texts and yields a relative location, or no value when the item is neither directly in the container nor in its payload directory. That answer depends only on `container.path()` and the item's path, so it is available before any file operation. The present code asks the question for the plug-in only at the moment it is about to move it.

The cause is the `stage` lambda, which mixes two jobs. It first works out the location and fills `refusal` when there is none, then renames the item into the payload. It runs for the bundle first and the plug-in second. A plug-in that can never be accepted is therefore discovered only after the bundle has been renamed, and nothing on that path moves the bundle back.

The bundle's own refusal has a similar problem. `bundleInContainer` is computed early, but a missing value only skips the `InstalledByEarlierAttempt` check, and execution carries on. It passes the point where a "Staging" directory of the application's own is sent to the recovery area, and it reaches `stage` with the payload directory already open. Only then does the lambda compute the same location again and refuse. The early answer was enough to stop there.

Take a container `/old/A` with the bundle `/old/A/Foo.app` and the plug-in `/old/B/Tun.vpnplugin`. Today the bundle's location is `Foo.app`, which has no slash, so it is renamed into the payload. The plug-in then has no location, the log says "not inside the container /old/A", and the function returns false with `Foo.app` no longer in its place. With the new order, the plug-in's location is checked first. The same message is logged, false is returned, and `Foo.app` still stands directly in `/old/A`.

Now take the container `/old/A` with the bundle `/old/B/Foo.app`. Today `bundleInContainer` is empty, the earlier-attempt check is skipped, and the refusal comes only from `stage`. In the new code the empty value ends the function right after it is computed. The text is still "Failed to move bundle from %@ to %@: %@", with the bundle, `stagedBundle` and the refusal as arguments.

I considered leaving the lambda alone and moving the bundle back when the plug-in is refused. That adds a second rename which can itself fail or be cut off, and it would not bring back a "Staging" directory that had already been set aside. Checking first needs no undo. It also leaves `stage` with one kind of failure, a failed move, so the two nested choices between logging `error` and logging `refusal` disappear.

The order relative to the earlier-attempt check matters. That check returns true when a previous attempt already installed the bundle, whatever the plug-in's path is. If I refused the plug-in before it, a call that succeeds today would start to fail. So the bundle's refusal goes before that check, which needs a location anyway, and the plug-in's refusal goes right after it but before the "Staging" handling. The early success path stays as it is.

Resumed attempts must keep working too. A bundle or plug-in already in the payload has a location that contains a slash, and `stage` still returns true for it without moving anything. An item named at its old place but already staged still goes through `moveItemIfExistsBeneath`, which treats a missing source as no failure. The lambda now receives the location as an argument instead of computing it, so the value that was checked is the value that is used. Dereferencing `pluginInContainer` later is safe, because that code runs only when `vpnPlugin` is set, and in that case an empty location has already returned false.

One visible difference is which failure gets logged when a call has several problems at once. If the bundle is acceptable, the plug-in is misplaced and the "Staging" handling would also fail, the plug-in's refusal is now reported first. I think that is right, since it is the failure that a retry cannot cure. In a real run the plug-in is probably vetted before it gets here, so I expect this mainly to matter for direct calls and unusual records. The migration caller tests only the boolean result, which stays false in these cases.

A test should call the step with a good bundle and a plug-in path in a sibling container. It should expect false, the existing refusal text, the bundle still in its old place and no call to the workspace. A second test should give a bundle path outside the container while the container holds an item of the same name and a non-empty "Staging" directory, and check that both are untouched. A third should keep the plug-in directly in the container and confirm that both items still reach the payload.

@@ -1,6 +1,7 @@
 // The real bundle is installed from a staging directory inside its own old container: the
 // bundle, its VPN plug-in and its store metadata are renamed there, never copied, so that
-// staging costs nothing and a cut-off attempt finds them again in the same place.
+// staging costs nothing and a cut-off attempt finds them again in the same place. A package
+// whose bundle or plug-in is in no place it may be taken from is refused with nothing changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -102,13 +103,32 @@
   }
   const std::optional<std::string> bundleInContainer =
       BundleLocationInContainer(container.path(), bundle.path());
-  if (bundleInContainer &&
-      InstalledByEarlierAttempt(containerFd.get(), *bundleInContainer, stagedName, identifier)) {
+  // Both places are settled before anything in the container changes: a package refused for
+  // one of them leaves its bundle and the application's own "Staging" where they were.
+  const std::string refusal = "not inside the container " + container.path();
+  if (!bundleInContainer) {
+    VX_MIGRATION_LOG(3, kOperation, "VXAppMigrator: Failed to move bundle from %@ to %@: %@",
+                     bundle, stagedBundle, refusal);
+    return false;
+  }
+  if (InstalledByEarlierAttempt(containerFd.get(), *bundleInContainer, stagedName, identifier)) {
     VX_MIGRATION_LOG(5, kOperation,
                      "VXAppMigrator: App %@ at %@ was installed by an earlier attempt; nothing "
                      "left to install.",
                      identifier, bundle.path());
     return true;
+  }
+
+  std::optional<std::string> pluginInContainer;
+  if (vpnPlugin) {
+    pluginInContainer = BundleLocationInContainer(container.path(), vpnPlugin->path());
+    if (!pluginInContainer) {
+      VX_MIGRATION_LOG(3, kOperation, "VXAppMigrator: Failed to move vpn bundle from %@ to %@: %@",
+                       *vpnPlugin,
+                       payload.URLByAppendingPathComponent(vpnPlugin->lastPathComponent(), true),
+                       refusal);
+      return false;
+    }
   }
 
   // Until the bundle has left its place, no "Staging" directory is ours but an empty one a
@@ -140,43 +160,22 @@
   // A bundle is taken only from its place in this container. One that an earlier attempt
   // already staged is missing there, and the move is a no-op; the install then takes what
   // the payload holds.
-  const auto stage = [&](const FileURL& item, const FileURL& staged, ErrorRef* moveError,
-                         std::string* refusal) {
-    const std::optional<std::string> where =
-        BundleLocationInContainer(container.path(), item.path());
-    if (!where) {
-      *refusal = "not inside the container " + container.path();
-      return false;
-    }
-    if (where->find('/') != std::string::npos) return true;  // already in the payload
-    return fileManager.moveItemIfExistsBeneath(containerFd.get(), *where, payloadFd.get(),
-                                               item.lastPathComponent(), item, staged,
-                                               moveError);
+  const auto stage = [&](const FileURL& item, const std::string& where, const FileURL& staged) {
+    if (where.find('/') != std::string::npos) return true;  // already in the payload
+    return fileManager.moveItemIfExistsBeneath(containerFd.get(), where, payloadFd.get(),
+                                               item.lastPathComponent(), item, staged, &error);
   };
-  std::string refusal;
-  if (!stage(bundle, stagedBundle, &error, &refusal)) {
-    if (refusal.empty()) {
-      VX_MIGRATION_LOG(3, kOperation, "VXAppMigrator: Failed to move bundle from %@ to %@: %@",
-                       bundle, stagedBundle, error);
-    } else {
-      VX_MIGRATION_LOG(3, kOperation, "VXAppMigrator: Failed to move bundle from %@ to %@: %@",
-                       bundle, stagedBundle, refusal);
-    }
+  if (!stage(bundle, *bundleInContainer, stagedBundle)) {
+    VX_MIGRATION_LOG(3, kOperation, "VXAppMigrator: Failed to move bundle from %@ to %@: %@",
+                     bundle, stagedBundle, error);
     return false;
   }
   if (vpnPlugin) {
     const FileURL stagedPlugin =
         payload.URLByAppendingPathComponent(vpnPlugin->lastPathComponent(), true);
-    if (!stage(*vpnPlugin, stagedPlugin, &error, &refusal)) {
-      if (refusal.empty()) {
-        VX_MIGRATION_LOG(3, kOperation,
-                         "VXAppMigrator: Failed to move vpn bundle from %@ to %@: %@", *vpnPlugin,
-                         stagedPlugin, error);
-      } else {
-        VX_MIGRATION_LOG(3, kOperation,
-                         "VXAppMigrator: Failed to move vpn bundle from %@ to %@: %@", *vpnPlugin,
-                         stagedPlugin, refusal);
-      }
+    if (!stage(*vpnPlugin, *pluginInContainer, stagedPlugin)) {
+      VX_MIGRATION_LOG(3, kOperation, "VXAppMigrator: Failed to move vpn bundle from %@ to %@: %@",
+                       *vpnPlugin, stagedPlugin, error);
       return false;
     }
   }
